imagePixelSize only knows PNG and JPEG, so a GIF or BMP gives an empty result although both formats state their size within the first few bytes. A widget that wants to show such a picture at its own size has nothing to go on. Please report the size of GIF87a and GIF89a files, using the logical screen size, and of BMP files, including ones with the old 12-byte info header and ones whose rows are stored top to bottom. A size that is zero or over 100000 should give an empty result, as it does for PNG. PNG and JPEG results must stay the same.

The function reads the first 24 bytes into head and lets them decide the path. If the PNG signature matches, it takes two big-endian numbers at offsets 16 and 20. If the first two bytes are FF and D8, it goes on to the JPEG marker walk. Anything else counts as unknown, and the file's opening comment says that an unknown file gives an empty result. GIF and BMP therefore fail only because nobody tests for them, not because their size is hard to find.

The need comes from the function's purpose. Its header says that it serves widgets that show a picture at its own size, such as the image in the message dialog. GIF and BMP both keep their dimensions at fixed offsets, so they fit the PNG style of handling: check the signature, read two numbers, return. They need no segment walk and no further reading of the stream. Whether the dialog's own decoder draws these two formats still has to be checked, but an honest size is useful to a caller either way.

Both formats store the low byte first, whereas be32 and be16 read the high byte first. I want le32 and le16 beside them, written in the same way, with the widening before the shift in the 32-bit one for the reason the existing comment gives. The PNG branch also has a sanity check that refuses a zero side or one over 100000. BMP has 32-bit sides and needs exactly that check, so I move it into a small helper, checkedSize, instead of repeating the condition. PNG then calls the helper with the same two values and gets the same answer as before.

For GIF, the signature is GIF87a or GIF89a, followed by the logical screen width at offset 6 and the height at offset 8, both 16-bit. Ten bytes are enough, so the branch asks for got >= 10 and a very short file still works. The logical screen is the right size to report, because it is the canvas on which the frames of an animation are placed, while a single frame may be smaller. Take the bytes 47 49 46 38 39 61 80 02 E0 01. Today they match neither signature and give an empty result. With the new branch they give 640 by 480.

BMP takes more care, because its info header comes in several kinds. The 14-byte file header is followed by a 32-bit number that states the info header's own size. When that number is 12, the sides are 16-bit values at offsets 18 and 20. In the common kinds, from 40 to 124 bytes, they are 32-bit values at offsets 18 and 22. The height therefore ends at byte 26, two bytes past the present buffer. I enlarge head to 26 and require got >= 26 for BMP. A file with the 12-byte info header also has at least 26 bytes of headers, so the single condition suits both kinds.

The BMP height is signed, and a negative value means that the rows run from top to bottom. The picture is just as tall, so the sign has to go. A width of 320 stored as 40 01 00 00 and a height of minus 200 stored as 38 FF FF FF should give 320 by 200, where today the file gives an empty result. I negate in uint32_t, which is well defined even for 0x80000000. That value stays above 100000 and is refused. A negative width has no meaning, and read as unsigned it is also far over the limit.

The letters BM alone are a weak signature, since a plain text file could begin with them. The info header size guards against this: four printable characters read as a 32-bit number are far above 124, so such a file still gives an empty result. The rare info headers between 12 and 40 bytes are refused as well, which I prefer to guessing at their layout.

The larger buffer has one side effect on the JPEG path. The first read now fails for files under 26 bytes instead of under 24. The existing in.clear() before the seek already handles a failed stream, so only its comment needs the new number. The PNG test keeps got >= 24, so a PNG cut off right after its height is still accepted. The opening comment must name the new formats too, and the wording in the header, which speaks only of PNG and JPEG, should catch up separately.

Tests should pin down a ten-byte GIF of each version, a nine-byte one that gives nothing, and a GIF with a zero side. For BMP they should cover the 12-byte and 40-byte info headers, a negative height, a width over 100000, and a text file starting with BM. A 24-byte PNG header and a short JPEG are worth keeping beside them, because the buffer size changes underneath both.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's width and height from its file header without decoding the pixels. The first
- * bytes decide the path: a PNG has its size right there, while a JPEG is walked segment by segment
- * to its frame header. An unreadable, cut-short or unknown file gives an empty result.
+ * bytes decide the path: a PNG, GIF or BMP has its size right there, while a JPEG is walked segment
+ * by segment to its frame header. An unreadable, cut-short or unknown file gives an empty result.
  */
 #include "kit/image_size.h"
 
@@ -21,24 +21,54 @@
 }
 uint16_t be16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 
+// GIF and BMP store the low byte first.
+uint32_t le32(const unsigned char* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Gives nothing for a side that is zero or over 100000.
+std::optional<std::pair<int, int>> checkedSize(uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > 100000 || h > 100000) return std::nullopt;
+    return std::make_pair(int(w), int(h));
+}
+
+// Takes the first 26 bytes of a BMP: a 14-byte file header, then an info header that opens with
+// its own size.
+std::optional<std::pair<int, int>> bmpSize(const unsigned char* p) {
+    const uint32_t infoSize = le32(p + 14);
+    // The old 12-byte info header has 16-bit sides.
+    if (infoSize == 12) return checkedSize(le16(p + 18), le16(p + 20));
+    // "BM" alone is a weak signature; text that starts with it gives a huge size here.
+    if (infoSize < 40 || infoSize > 124) return std::nullopt;
+    uint32_t h = le32(p + 22);
+    // A negative height only says that the rows are stored top to bottom.
+    if (h & 0x80000000u) h = 0u - h;
+    return checkedSize(le32(p + 18), h);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> imagePixelSize(const std::string& fullPath) {
     std::ifstream in(fullPath, std::ios::binary);
     if (!in) return std::nullopt;
-    unsigned char head[24] = {};
+    unsigned char head[26] = {};  // up to the end of a BMP's height, the furthest field needed
     in.read(reinterpret_cast<char*>(head), sizeof head);
     const std::streamsize got = in.gcount();
     static const unsigned char pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (got >= 24 && std::equal(pngSig, pngSig + 8, head)) {
-        uint32_t w = be32(head + 16), h = be32(head + 20);
-        if (w == 0 || h == 0 || w > 100000 || h > 100000) return std::nullopt;
-        return std::make_pair(int(w), int(h));
+        return checkedSize(be32(head + 16), be32(head + 20));
     }
+    static const unsigned char gifSig[4] = {'G', 'I', 'F', '8'};
+    if (got >= 10 && std::equal(gifSig, gifSig + 4, head) && (head[4] == '7' || head[4] == '9') && head[5] == 'a') {
+        // The logical screen, not the first frame, which may cover only a part of it.
+        return checkedSize(le16(head + 6), le16(head + 8));
+    }
+    if (got >= 26 && head[0] == 'B' && head[1] == 'M') return bmpSize(head);
     if (got >= 4 && head[0] == 0xFF && head[1] == 0xD8) {
         // Walk the markers up to a start-of-frame segment.
         in.clear();
-        // Skips the two start bytes. A file under 24 bytes left the stream failed, so without the
+        // Skips the two start bytes. A file under 26 bytes left the stream failed, so without the
         // clear this seek would fail.
         in.seekg(2);
         for (int guard = 0; guard < 10000; ++guard) {
